When a terrain layer's scale is infinite or NaN, Write still answers 1, although the block it produces cannot be read back. Write should answer 0 for such a set and put nothing into the stream, so the caller learns of the problem when saving.

Read and Write disagree about which layer scales are valid. Read refuses a scale whose magnitude is above FLT_MAX, and it refuses NaN, because such a value would come back out as text no reader takes. Write has no such test: it prints whatever GetLayerScale returns with "%3.3f" and reports success as long as each Printf succeeds. A scale does not have to come from Read, since SetLayerScale is public and takes a float, so a bad result of a caller's calculation can probably reach Write this way.

I want one definition of a storable scale, so the comparison moves out of Read into a small helper that both functions call. A second, separate test in Write could drift away from the one in Read. Refusing the value in SetLayerScale is another option, but it returns void, so the caller would not hear about it, and the scale in use would silently differ from the one asked for. Replacing the scale with 0 while writing would hide the error and change the data. Write already answers 0 on failure, so that is the natural place to report it.

The test runs over all layers before "{" is printed. If it sat inside the writing loop, a bad scale on layer 2 would leave the opening brace, the version and two complete layers in the stream. With an infinite scale on layer 0, the present code prints "inf" as the scale and goes on to answer 1; the new code answers 0 with the stream untouched. A scale of 32 is still written as 32.000, and FLT_MAX itself still passes because the comparison is <=. NaN fails because any ordered comparison with it is false.

Read accepts and refuses the same values as before; besides calling the helper, only its comment changes, because Write no longer writes such a scale. Callers notice one difference: a 0 from Write can now also mean an unusable scale, not just a failing stream. A test should set infinity, negative infinity and NaN in turn on a later layer and expect 0 and an empty stream each time. It should then set a finite scale on that layer and expect 1 and a block that Read accepts.

@@ -53,6 +53,13 @@
         return false;
     *flag = int(value);
     return true;
+}
+
+// Whether the block can carry the scale: not an infinity, a NaN or a number beyond a float.
+bool IsStorableScale(double scale)
+{
+    // Every comparison with a NaN is false, so this form refuses it as well.
+    return std::fabs(scale) <= double(FLT_MAX);
 }
 
 // A flag and, when it is not 0, a STRING → true, with whether a name came and the name.
@@ -111,10 +118,9 @@
         // A 0 flag skips the call, so a texture the layer already has stays in place.
         if (present)
             SetLayerTexture(layer, name.c_str());
-        // A scale a float cannot hold (or NaN) is refused: it would be written back as a text
-        // no reader takes.
+        // A scale a float cannot hold (or NaN) is refused: Write could not write it back.
         double scale = 0.0;
-        if (NextKind(stream, &scale) != TK_REAL || !(std::fabs(scale) <= double(FLT_MAX)))
+        if (NextKind(stream, &scale) != TK_REAL || !IsStorableScale(scale))
             return 0;
         SetLayerScale(layer, float(scale));
     }
@@ -147,6 +153,12 @@
 
 int CTerrainMatLayer::Write(COStream* stream)
 {
+    // SetLayerScale takes any float, but an infinite or NaN scale has no text that Read accepts.
+    // The scales are checked before the first token, so a refused set leaves the stream untouched.
+    for (int layer = 0; layer < int(m_layer_names.size()); ++layer) {
+        if (!IsStorableScale(double(GetLayerScale(layer))))
+            return 0;
+    }
     // The && chains stop at the first Printf that fails, and the loop condition then ends the
     // layers, so nothing is written after a failure.
     int written = stream->Printf("{\n") && stream->Printf("%d\n", kBlockVersion);
